A scripted `click` or `key` line can only press one button or key for a single frame. Holding Enter, pressing Ctrl together with another key or clicking through several messages takes many hand-timed lines, and extra numbers on a line are silently ignored. Let these lines take an optional hold length in frames and then a repetition count, let `wheel` lines take a step count, and accept keys joined with `+` in `key`, `down` and `up`. A bad number or key must fail with the offending line. A wheel code used as a key must also step only once per press.

Parse turns each line into events stored by frame. A `click` or `rclick` line always yields a press at the given frame and a release at the next one, and a `key` line does the same for one key. Anything longer has to be spelled out with `down` and `up`, and anything repeated needs one line per press. That is workable for a single tap, but it makes a scenario that pages through text long and easy to mistime.

The present code also hides mistakes. It reads two words after the kind into `a` and `b`. For a `key` line, `a` is the key name and `b` is never looked at. Someone who writes `5 key a 3` in the hope of a three-frame hold gets a one-frame press and no complaint. A `click` line reads its coordinates into the same two strings, and whatever follows them is not read at all.

Combined presses are missing as well. The whole word `a` goes to `KeyCode`, so `ctrl+enter` is looked up as one name, comes back as -1, and Parse returns true with that line in `error`. The workaround is to write one line for each key at the same frame, which the event table handles well, because the keys of a frame are applied independently.

I therefore keep the event model and let one line expand into more events. After the coordinates of a click, or after the name in a `key` line, there can be a hold length and then a repetition count. Both default to 1, so a line without them produces exactly the press at the frame and the release at the frame after it that it produces today. A `wheel` line takes one number, the count of steps.

An alternative is to store a duration in the event and let Update count it down. That would need a change to the event structure in the header and new state between frames. Expansion at parse time needs neither, since the multimap already holds any number of presses and releases. A lambda inside Parse is enough for this, because it shares the member function's access to `m_events` and needs no new declaration.

Repetition has one trap, which the comment in Update already describes. When a release and a new press of the same key fall on one frame, the key stays held and gives no second down edge. Repeated presses placed directly after each other would thus merge into one long hold. I leave one free frame between them, so press number `i`, counted from 0, starts at `frame + i * (hold + 1)`.

Take `5 key a 3 2`. Today it stores a press of key 65 at frame 5 and a release at frame 6, and both numbers are lost. With the new lines it stores a press at 5, a release at 8, a second press at 9 and a release at 12. Polled once per frame, the key should read 1, 2, 2, 4 from frame 5 to frame 8, and the same four values again from frame 9 to frame 12.

Now take `10 key ctrl+enter`. Today Parse fails on it. With the new lines the word is split at the plus sign into the codes 17 and 13, and both are pressed at frame 10 and released at frame 11. The same split serves `down` and `up`, so a modifier combination can also be held across other lines. All parts are resolved before anything is stored, so a line such as `10 key ctrl+bogus` leaves no half of itself behind. An empty part, as in `ctrl+`, is an error too.

Wheel steps need different treatment, because a step has no duration. A step sets the state to 1 and stays until a press test consumes it, and two unseen steps in the same direction count as one. Putting three steps on one frame would therefore be useless. `20 wheel down 3` places one step on each of the frames 20, 21 and 22. A consumer that does not test in each of those frames still sees fewer, and the comment in Consume should say so.

There is a related fault in Update. For the codes 136 and 137 it sets the state to 1 without looking at the event's `down` flag. A script can name those codes as numbers, so `5 key 137` steps at frame 5 and again when its release arrives at frame 6, and `up 137` is a step by itself. With hold lengths the stray step would come even later and be more puzzling. I make only a `down` event count as a step, which changes those two cases deliberately and leaves `wheel` lines alone, since all their events are `down`.

The numbers need validation. I accept whole numbers from 1 to 10000 and treat zero, signs, letters and larger values as a bad line, reported through `error` like an unknown key. The upper limit keeps a mistyped number from filling the table with events, and a longer hold can still be written with `down` and `up`. The digit test is the one `KeyCode` already applies to a numeric name, so I give it a name and use it in both places; `KeyCode` has already returned for an empty name by then, so its result does not change.

This makes some accepted lines stricter. A line such as `5 key enter soon` passes today because the last word is ignored, and it will fail. A number in that position gets a meaning where it had none. I think that is right, because the documented syntax has no such words, but existing scenario scripts still have to be checked for stray ones. `move` and `text` lines must stay untouched by this, so the numbers are examined only inside the branches that use them. An extra word after `down` or `up` stays ignored.

Overlapping holds remain subject to the rule that the last event for a key wins. With `5 key a 5` and `6 key a`, the release at frame 7 ends the longer press early. Counting presses per key would avoid it, but it would also change what a plain `up` line means, so I only document the case. ScenarioDriver asks `CloseAt` about each frame, and the handling of `close` lines is not involved. The header's list of line forms stays correct for the plain forms, and the additions are described above Parse.

Tests should pin the frame boundaries. A three-frame hold should give one down edge, and its up edge should fall on the third frame after the press. Two repetitions should give two down edges, and a combination should report both keys in the same frame. Three wheel steps polled every frame should be seen three times, while `key 137` should be seen once. Bad counts such as `0` and `3x`, and bad combinations such as `ctrl+`, should return true with the full line in `error`. A plain click should keep its single frame.

@@ -14,6 +14,44 @@
 // Update and Consume treat them apart from ordinary keys.
 constexpr int kWheelUp = 136;
 constexpr int kWheelDown = 137;
+
+// The largest hold length, repetition or step count of one line. It bounds the events that a
+// mistyped number can create; "down" and "up" lines express longer presses.
+constexpr int kMaxCount = 10000;
+
+bool IsNumber(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The value of an optional count: 1 when the word is missing, 0 when it is not a number from 1 to
+// kMaxCount, written with at most five digits.
+int ReadCount(const std::string& word)
+{
+    if (word.empty())
+        return 1;
+    if (word.size() > 5 || !IsNumber(word))
+        return 0;
+    int count = std::atoi(word.c_str());
+    return count <= kMaxCount ? count : 0;
+}
+
+// Splits a KEY word at its '+' signs: "ctrl+enter" gives 17 and 13, a plain name gives one code.
+// Returns true on failure, when a part is empty or unknown.
+bool ReadKeys(const std::string& word, std::vector<int>& keys)
+{
+    size_t start = 0;
+    while (true) {
+        size_t plus = word.find('+', start);
+        int key = CScriptedInput::KeyCode(word.substr(start, plus - start));
+        if (key < 0)
+            return true;
+        keys.push_back(key);
+        if (plus == std::string::npos)
+            return false;
+        start = plus + 1;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
         return -1;
     // An all-digit name is the code itself, not the digit's key: "5" gives 5, while "300" is out
     // of range and gives -1.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (IsNumber(name)) {
         int code = std::atoi(name.c_str());
         return code < 256 ? code : -1;
     }
@@ -46,12 +84,27 @@
     return -1;
 }
 
+// Besides the plain lines, these forms are understood:
+//   FRAME click X Y HOLD TIMES   (also rclick) held for HOLD frames, pressed TIMES times
+//   FRAME key KEY HOLD TIMES     the same for a key
+//   FRAME wheel up|down STEPS    one step in each of STEPS frames
+// The numbers may be left out from the right and are then 1. KEY may join several keys with '+',
+// as in "ctrl+enter", for key, down and up.
+//
 // Events are added to those already held, and a failure keeps the lines read before the bad one. A
 // line that does not begin with a number is skipped, not rejected.
 bool CScriptedInput::Parse(const std::string& text, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
+    // The key is up for one frame between two presses, so that each press has its own down edge.
+    auto press = [this](int key, int frame, int hold, int times) {
+        for (int i = 0; i < times; ++i) {
+            int start = frame + i * (hold + 1);
+            m_events.insert({start, {key, true}});
+            m_events.insert({start + hold, {key, false}});
+        }
+    };
     while (std::getline(lines, line)) {
         std::string content = line.substr(0, line.find('#'));
         std::istringstream words(content);
@@ -60,26 +113,45 @@
         if (!(words >> frame))
             continue;  // blank or comment line
         words >> kind;
-        std::string a, b;
-        words >> a >> b;
+        std::string a, b, c, d;
+        words >> a >> b >> c >> d;
         if (kind == "click" || kind == "rclick") {
             // The buttons share the key table as codes 1 and 2. The coordinates are read into a
             // and b but play no part here.
-            int key = kind == "click" ? 1 : 2;
-            m_events.insert({frame, {key, true}});
-            m_events.insert({frame + 1, {key, false}});
-        } else if (kind == "key" || kind == "down" || kind == "up") {
-            int key = KeyCode(a);
-            if (key < 0) {
-                error = line;
-                return true;
-            }
-            if (kind != "up")
-                m_events.insert({frame, {key, true}});
-            if (kind != "down")
-                m_events.insert({kind == "key" ? frame + 1 : frame, {key, false}});
+            int hold = ReadCount(c);
+            int times = ReadCount(d);
+            if (hold == 0 || times == 0) {
+                error = line;
+                return true;
+            }
+            press(kind == "click" ? 1 : 2, frame, hold, times);
+        } else if (kind == "key") {
+            std::vector<int> keys;
+            int hold = ReadCount(b);
+            int times = ReadCount(c);
+            if (ReadKeys(a, keys) || hold == 0 || times == 0) {
+                error = line;
+                return true;
+            }
+            for (int key : keys)
+                press(key, frame, hold, times);
+        } else if (kind == "down" || kind == "up") {
+            std::vector<int> keys;
+            if (ReadKeys(a, keys)) {
+                error = line;
+                return true;
+            }
+            for (int key : keys)
+                m_events.insert({frame, {key, kind == "down"}});
         } else if (kind == "wheel" && (a == "up" || a == "down")) {
-            m_events.insert({frame, {a == "up" ? kWheelUp : kWheelDown, true}});
+            int steps = ReadCount(b);
+            if (steps == 0) {
+                error = line;
+                return true;
+            }
+            // One step a frame, since several steps in one frame would count as one.
+            for (int i = 0; i < steps; ++i)
+                m_events.insert({frame + i, {a == "up" ? kWheelUp : kWheelDown, true}});
         } else if (kind == "close") {
             m_closes.push_back(frame);
         } else if (kind != "move" && kind != "text") {
@@ -99,13 +171,17 @@
 {
     // Events of one frame are applied in the order they were parsed, so the last one for a key
     // wins. With clicks at frames 5 and 6, frame 6 applies the release and then the new press: the
-    // button stays held and gives no second down edge.
+    // button stays held and gives no second down edge. Overlapping presses end at the first
+    // release: with "5 key a 5" and "6 key a", the key goes up at frame 7.
     auto range = m_events.equal_range(frame);
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.key == kWheelUp || it->second.key == kWheelDown)
-            m_state[it->second.key] = 1;  // stays until a press test sees it
-        else
+        if (it->second.key == kWheelUp || it->second.key == kWheelDown) {
+            // A key or up line that gives the wheel's number brings a release, which is no step.
+            if (it->second.down)
+                m_state[it->second.key] = 1;  // stays until a press test sees it
+        } else {
             m_physical[it->second.key] = it->second.down;
+        }
     }
     // A key pressed at frame 5 and released at 8 reads 1, 2, 2, 4, then 0. This needs one Update
     // per frame in rising order, since each state is derived from the previous one and a skipped
@@ -124,7 +200,8 @@
 bool CScriptedInput::Consume(int key, bool test)
 {
     // Update never resets a wheel state, so it is cleared here by the first successful test,
-    // isDown included. Two steps in the same direction before such a test count as one.
+    // isDown included. Two steps in the same direction before such a test count as one, so a wheel
+    // line of several steps is seen in full only when every one of its frames has a test.
     if (test && (key == kWheelUp || key == kWheelDown))
         m_state[key] = 0;  // a wheel step is seen once
     return test;
